Some of the retail combo tests can pass without the behaviour they describe taking place. Looking up a voucher the counter did not load quietly gives an empty one. The picker's count on editing is checked only against 1, which is also the starting value for a new combo. Removing a combo is tried only with an id that has already left the cart. The fallback test never shows that the failing product read was requested. These cases should fail when the behaviour is broken, so that a green run can be trusted. No existing check may be dropped.

The common fault is that these checks accept a result that would also appear if the feature did nothing. The `voucher` helper walks `m_screen->vouchers()` and ends in `return {}`, so an id that is not loaded produces a default `RetailVoucher`. The comment above it even says that there is no failure here. A test that receives this value goes on with an empty id and a `comboQty` of 0, and whatever happens next is reported far from the cause, or not at all when the expected outcome is a refusal.

The failure belongs inside the helper and not in each test, because every caller wants the same thing: a voucher that really is on the counter. `QFAIL` does a bare `return`, which a function returning a `RetailVoucher` cannot contain, so I wrap it in a lambda that is called at once. The helper still has to return something, and the default voucher stays for that, but by then the test is already recorded as failed with the missing id in the message. For `v-combo-nuoc` on a loaded counter nothing changes. For a mistyped id, the present lines return an empty voucher silently, while the new ones report that id.

The editing case has a subtler gap. The comment says that the picker opens on what the combo held, and the check under it compares the count with 1. `openComboPicker` has 1 as its default `initialCount`, so an `editCombo` that forgot to pass the count would satisfy that check just as well. The same test already edits combo `#0` into three combos of one `sku-coca` and one `sku-tra-xanh`, then opens the picker once more to confirm it with nothing. That last opening is the useful one, because the combo then holds a count of 3, which no default supplies.

I therefore read the recorded dialog state after the cart has become empty. With a lost count the picker would record 1, and the present lines would still pass, since they look only at the cart. The new comparison sees 1 against 3 and fails. I also check `complete` there: one of each bottle fills a combo that asks for two, so it shows that the quantities per combo came along too. The earlier check on 1 stays, and its comment now points out why it is not enough alone.

Removal has the plainest hole. `removeCombo` is called on `v-combo-nuoc#0` after that combo is gone, and the cart is expected to remain empty. An empty function body would pass. I keep that check, since harmlessness on an absent id is worth pinning, and give real removal a case of its own.

The new case puts two combos of the same voucher in the cart, with `sku-coca` in both. Sharing a product matters: removal that matched by SKU or by voucher instead of by combo id would take too much. Removing `#0` has to leave exactly `sku-coca:2` and `sku-tra-xanh:2` under `#1`, and removing `#1` then empties the cart. Before the first removal I compare only the number of lines, 4, because the order between two combos is not what this case is about.

The fallback test scripts a 500 for `/api/skus` and then checks that the cola is in the cart and that no toast appeared. If the picker stopped reading the products and always used the loaded ones, both checks would hold and the scripted failure would sit unused. I clear the request log before scripting the reply, so reads from the counter's own loading do not count, and then require a read whose `limit` is `2000`.

I look at the first logged read instead of demanding exactly one, since whether the client repeats a failed read is a separate question that still has to be checked. The first read is the one that meets the scripted reply, so its `limit` is what ties the failure to the picker. The change is confined to test code, and the program should satisfy the stricter checks as it stands.

@@ -74,13 +74,15 @@
         return *m_screen;
     }
     // Returns a copy, which a test may alter without touching the screen's own list. An unknown id
-    // gives a default voucher and no failure here.
+    // fails the test; the default voucher is returned then only because something has to be.
     RetailVoucher voucher(const QString &id) const
     {
         for (const RetailVoucher &v : m_screen->vouchers()) {
             if (v.id == id)
                 return v;
         }
+        // QFAIL does a bare `return`, which the lambda takes in place of this function.
+        [&] { QFAIL(qPrintable(QStringLiteral("The counter has no voucher %1").arg(id))); }();
         return {};
     }
     // One "sku:qty:comboId" string per cart line, in cart order; a line outside a combo ends with
@@ -198,7 +200,8 @@
         // `editCombo` is started without `runTask`, so its result is polled for. The edited combo
         // keeps its id `#0`, and one of each times three gives 3.
         QTRY_COMPARE(lines(), (QStringList{"sku-coca:3:v-combo-nuoc#0", "sku-tra-xanh:3:v-combo-nuoc#0"}));
-        // The picker opened on what the combo held.
+        // The picker opened on what the combo held. A new combo starts from 1 as well, so the next
+        // opening, on three combos, is what shows that the count is carried over.
         QCOMPARE(m_dialogs->asked.last().state.value(QStringLiteral("count")).toInt(), 1);
         // Two bottles of water already fill a combo that asks for two.
         QVERIFY(m_dialogs->asked.last().state.value(QStringLiteral("complete")).toBool());
@@ -206,19 +209,46 @@
         m_dialogs->answer(QString(ComboPickerDialogState::kKey), comboAnswer({}, 1));
         screen.editCombo(QStringLiteral("v-combo-nuoc#0"));
         QTRY_VERIFY(lines().isEmpty());
+        // That picker had opened on the three combos of one cola and one tea each.
+        QCOMPARE(m_dialogs->asked.last().state.value(QStringLiteral("count")).toInt(), 3);
+        QVERIFY(m_dialogs->asked.last().state.value(QStringLiteral("complete")).toBool());
         // Removing an id that is no longer in the cart is harmless.
         screen.removeCombo(QStringLiteral("v-combo-nuoc#0"));
         QVERIFY(lines().isEmpty());
     }
 
+    void removingAComboLeavesTheOtherOne()
+    {
+        RetailScreenState &screen = openCounter();
+        // Two combos of one voucher that share the cola, so that only the combo id tells their
+        // lines apart.
+        m_dialogs->answer(QString(ComboPickerDialogState::kKey), comboAnswer({{"sku-nuoc-suoi", 1}, {"sku-coca", 1}}, 1));
+        runTask(screen.openComboPicker(voucher(QStringLiteral("v-combo-nuoc"))));
+        m_dialogs->answer(QString(ComboPickerDialogState::kKey), comboAnswer({{"sku-coca", 1}, {"sku-tra-xanh", 1}}, 2));
+        runTask(screen.openComboPicker(voucher(QStringLiteral("v-combo-nuoc"))));
+        QCOMPARE(lines().size(), 4);
+
+        screen.removeCombo(QStringLiteral("v-combo-nuoc#0"));
+        QCOMPARE(lines(), (QStringList{"sku-coca:2:v-combo-nuoc#1", "sku-tra-xanh:2:v-combo-nuoc#1"}));
+        screen.removeCombo(QStringLiteral("v-combo-nuoc#1"));
+        QVERIFY(lines().isEmpty());
+    }
+
     void thePickerFallsBackToTheLoadedProducts()
     {
         RetailScreenState &screen = openCounter();
         // Scripted only after the counter has loaded, so that the failure meets the picker's read
         // and the screen still has products to fall back on.
+        // The log is cleared too, so that the counter's own reads are not taken for the picker's.
+        sandbox::clearRequests();
         sandbox::scriptReply("GET", QStringLiteral("/api/skus"), Json{{"error", "hỏng"}}, 0, 500);
         m_dialogs->answer(QString(ComboPickerDialogState::kKey), comboAnswer({{"sku-coca", 2}}, 1));
         runTask(screen.openComboPicker(voucher(QStringLiteral("v-combo-nuoc"))));
+        // The picker did ask for every SKU, and that first read is the one that met the failure.
+        const QList<Json> reads = sandbox::logged("GET", QStringLiteral("/api/skus"));
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(QUrlQuery(qstr(reads.first()["query"].get<std::string>())).queryItemValue(QStringLiteral("limit")),
+                 QStringLiteral("2000"));
         QCOMPARE(lines(), QStringList{"sku-coca:2:v-combo-nuoc#0"});
         // The fallback is silent: the cashier sees no error.
         QVERIFY(m_toastTexts.isEmpty());
